The "Gegevensfout" dialog repeats the same error text for every time the connection recorded it, so a different error among the repeats is easily overlooked. Show each distinct text once, in order of first occurrence, with the number of times it occurred when that is more than one.

AskAfterFailure builds the message for frmDataError by appending the description of every entry in connection_->Errors(), each followed by "\r". Nothing compares one entry with another, so a list that holds the same description several times becomes the same line several times. Such a list probably comes from a batch save in which many rows break the same rule, or from a driver that returns the same diagnostic more than once. The user has to choose between trying again, refreshing and giving up, and needs to see which different errors there are.

I want to group the texts here, where the message is composed, because the connection's error list should stay a complete record for anyone else who reads it. Dropping the repeats silently would be simpler, but it would hide whether one entry or forty were recorded, so I keep a count. A std::map would sort the texts alphabetically and lose the order in which the errors arose, and the first one is often the cause of the rest. A vector of text and count pairs with a linear search keeps that order, and the number of different texts should be small.

Suppose the list holds "A", "A", "B", "A". The present lines give "A\rA\rB\rA\r", whereas the new lines give "A (3x)\rB\r". With a single entry "A" both give "A\r", because the count appears only above one. Two texts that differ in any character, such as a row's key value, remain separate lines.

When there is no connection or its list is empty, the message is still empty after the loop, so the fallback to failure.what() applies as before. The comment above the function promises every text and has to describe the grouping instead. A test should pin down the order of first occurrence with a repeat that is not adjacent, the absence of a count on a single text, and the fallback. The dialog's return value is not involved.

@@ -16,7 +16,9 @@
 #include "platform/ui/Modal.h"
 #include "QebFunc/ADO.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 clsDataBase::~clsDataBase()
 {
@@ -286,13 +288,24 @@
     }
 }
 
-// Every error text of the connection, each followed by a line break; the
-// failure's own text when the connection holds none.
+// Each different error text of the connection once, followed by a line
+// break, with a count such as "(3x)" behind a text that occurs more than
+// once; the failure's own text when the connection holds none.
 long clsDataBase::AskAfterFailure(const std::exception& failure)
 {
+    // A list and not a map, so the texts stay in the order in which they first occurred.
+    std::vector<std::pair<std::string, int>> texts;
+    if (connection_)
+        for (const auto& error : connection_->Errors()) {
+            const auto known = std::find_if(texts.begin(), texts.end(), [&](const auto& entry) {
+                return entry.first == error.description;
+            });
+            if (known == texts.end()) texts.emplace_back(error.description, 1);
+            else ++known->second;
+        }
     std::string message;
-    if (connection_)
-        for (const auto& error : connection_->Errors()) message += error.description + "\r";
+    for (const auto& [text, count] : texts)
+        message += text + (count > 1 ? " (" + std::to_string(count) + "x)" : std::string()) + "\r";
     if (message.empty()) message = failure.what();
     frmDataError dialog;
     dialog.SetErrorMessage(message);
